SoupTreeHolds remembers visited soups by address but releases each one once it has been searched. A different soup created later at a freed address is then taken for one already seen and skipped. The search must not miss a container this way, because a wrong "no" can hide a loop.

SoupTreeHolds keeps two records: seen, a set of bare ACSChunk addresses, and pending, the counted handles still to be searched. Each round moves a handle out of pending into the local soup, which gives its count back at the end of that round. The address stays in seen, although nothing in the search keeps the chunk alive any more. For ordinary in-memory containers this is harmless, because the parent holds its children. The chunk interface also covers tags read lazily from a binary soup, and there GetContainerAt probably returns a node that only its handle keeps alive.

Suppose the root gives two such nodes, x and y. The present loop takes y first and searches it, then releases it. When it turns to x, the child x1 may be allocated at y's old address. The insert into seen then fails and x1 is dropped with everything below it, so a container under x1 gives false. If y is still held, x1 must have another address, so it is searched and the answer is true.

The set is sound only while every address in it belongs to a living chunk, so the search has to keep its handles until it returns. A second vector beside pending would do that, but one growing list, found, with an index can serve as both queue and owner. Dropping seen is no option, since shared levels would then be searched once per path. The loop has to copy the current handle, because push_back may reallocate the vector while soup is in use. The order becomes breadth-first, which cannot change a yes-or-no answer. The price is that visited nodes stay in memory until the search ends.

With 20 levels that each hold the next one twice, the search still looks into 21 containers. A test should keep that case and add a tree whose child nodes are made on each read, with the wanted container under a later branch. Address reuse depends on the allocator, so such a test should control where nodes are placed or check that visited nodes stay alive during the search.

@@ -61,7 +61,9 @@
   return KeepIfBound(new GSOSoup(context, soup, locked));
 }
 
-// Searches with its own stack of pending soups, so a deep tree costs heap and not call depth.
+// Searches with its own list of the soups found, so a deep tree costs heap and not call depth.
+// The list holds each soup until the search ends: a soup that is made only when it is read could
+// otherwise go early, and the next one made at its address would pass for it and be skipped.
 // Containers are compared by address: an equal copy elsewhere in the tree is no match. With 20
 // levels that each hold the next one twice there are 1,048,576 ways to the bottom, yet only 21
 // containers are looked into.
@@ -70,14 +72,15 @@
   // A soup shared by many parents is looked into once: a tree whose levels
   // each hold the one below twice has twice as many ways down per level.
   std::unordered_set<const ACSChunk*> seen{tree.Get()};
-  std::vector<TDBTagHandle> pending{tree};
-  while (!pending.empty()) {
-    const TDBTagHandle soup = std::move(pending.back());
-    pending.pop_back();
+  // Every address in seen belongs to a soup that found still holds.
+  std::vector<TDBTagHandle> found{tree};
+  for (size_t next = 0; next < found.size(); ++next) {
+    // A handle of its own, since adding to the list may move the ones in it.
+    const TDBTagHandle soup = found[next];
     if (soup.Get() == container) return true;
     for (int32_t i = 0, n = static_cast<int32_t>(soup.CountTags()); i < n; ++i) {
       TDBTagHandle child = soup.GetContainerAt(i);
-      if (!child.IsNull() && seen.insert(child.Get()).second) pending.push_back(std::move(child));
+      if (!child.IsNull() && seen.insert(child.Get()).second) found.push_back(std::move(child));
     }
   }
   return false;
